The process runner tests wait for something to appear in three different hand-written ways: loops with no end, a loop against a deadline, and a loop that counts its looks. The reader has to work out the time limit of each. Worse, the test that stops a child waits without any limit, so if a script never prints "ready" or its processes never show up, that wait never ends and names no cause. These waits should read alike and share one limit of about 20 seconds. When the stop test's conditions do not come true in time, it should fail, name the script, and still request the stop.

Four loops in these tests do the same job: look at something, sleep 10 ms, look again. They are written in three forms. The stopper thread has two bare `while` loops, one on `collector.Output()` and one on `testing::MarkedProcesses(mark)`. The test of what a child leaves running compares `steady_clock::now()` with a deadline 20 seconds ahead. The test of visible output counts up to 2000 looks, and only multiplying that by the 10 ms sleep shows that the limit is again about 20 seconds.

The two loops in the stopper thread are the real weakness, because they have no limit. `stop.request_stop()` comes after them, so it is reached only once both conditions have held. If a script ends early without printing "ready", the first loop spins forever. The main thread probably joins the stopper after `RunProgram` returns, so the whole test program would then hang with no message about which script was at fault. A test that waits for a child process should turn that situation into an ordinary failure.

I want one small helper, `WaitUntil`, that takes a condition, looks at it every 10 ms and returns whether it came true within 20 seconds. I keep the limit inside the helper rather than passing it in, because the two loops that have a limit already use about 20 seconds, and the other two have no figure of their own to preserve. A condition variable in `Collector` would wake the waiter sooner for output, but it could not help with marked processes, which are found by scanning `/proc`. Polling is the one technique that fits all four places.

The order inside the helper matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. A condition that already holds therefore returns true without any sleep, and after the last sleep there is always one more look before the helper gives up. The deadline loop it replaces behaves the same way: it refreshes `left` after each sleep, before it checks the size and the clock again.

Take a script that prints only "oops" and ends. Under the present lines, `collector.Output()` is "oops\n", `find("ready")` returns `npos` at every look, and the thread never gets to `request_stop()`. Under the new lines the same output makes `WaitUntil` return false after about 20 seconds, `EXPECT_TRUE` records a failure that carries the script's text, and the thread goes on to request the stop. For a script that prints "ready" at once, the present and the new lines both go on at the first look that sees the word.

For the processes left running, the condition has to do two things: store the latest list in `left` and compare its size with `testing::kEscapingProcesses`, which is 5. If only 3 are found at the first look, the helper sleeps and looks again; with 5 it returns and `left` holds those five ids. The later lines need that list, both for the size check and for the `kill` arguments, so it stays a variable outside the lambda. I ignore the helper's result here on purpose, since `EXPECT_EQ(left.size(), ...)` follows directly and reports the actual count, which says more than a bare false.

In the output test, the flag `seen` becomes a constant initialised from the helper. The meaning holds: it is true only if the output was exactly "first\n" at some look. The test must still write the `go` file when the wait fails, because the script is waiting for it, so I keep `EXPECT_TRUE(seen)` after `runner.join()` rather than asserting earlier.

The stopper's expectations run on a second thread. GoogleTest supports `EXPECT_` macros from several threads where pthreads are available, and these tests run on POSIX systems. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the lambda before `request_stop()` and leave the child unstopped. No separate test of the helper seems necessary, since the existing cases exercise its successful path and the checks that follow the waits stay in place.

@@ -59,6 +59,18 @@
   std::atomic<bool> inCall_{false};
 };
 
+// Looks at condition every 10 ms until it holds, for at most 20 s; whether it
+// came to hold. One that holds already is answered without a sleep.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,12 +240,12 @@
     std::stop_source stop;
     Collector collector;
     std::thread stopper([&] {
-      while (collector.Output().find("ready") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The stop is requested even when a wait fails, so that the child ends.
+      EXPECT_TRUE(WaitUntil([&] { return collector.Output().find("ready") != std::string::npos; })) << c.script;
       // Everything the script started is running before the stop.
       if (c.script.find(mark) != std::string::npos) {
-        while (testing::MarkedProcesses(mark).size() < testing::kEscapingProcesses) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return testing::MarkedProcesses(mark).size() >= testing::kEscapingProcesses; }))
+            << c.script;
       }
       stop.request_stop();
     });
@@ -256,12 +268,11 @@
   const Outcome got = RunBash(testing::EscapingProcessesScript(mark));
   ASSERT_TRUE(got.status) << got.Error();
   // Each of them shows up (some may still be starting) and stays.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<int> left = testing::MarkedProcesses(mark);
-  while (left.size() < testing::kEscapingProcesses && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<int> left;
+  WaitUntil([&] {
     left = testing::MarkedProcesses(mark);
-  }
+    return left.size() >= testing::kEscapingProcesses;
+  });
   EXPECT_EQ(left.size(), testing::kEscapingProcesses);
   std::vector<std::string> kill = {"-KILL"};
   for (const int pid : left) kill.push_back(std::to_string(pid));
@@ -307,11 +318,7 @@
   Status status;
   std::thread runner([&] { status = RunProgram("bash", {script, go}, collector.Sink()); });
   // The first line shows up while the script is still waiting for "go".
-  bool seen = false;
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = collector.Output() == "first\n";
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool seen = WaitUntil([&] { return collector.Output() == "first\n"; });
   EXPECT_TRUE(platform::WriteWholeFile(go, "", 0600));
   runner.join();
   EXPECT_TRUE(seen);
